The benchmarks for the result-file lines measure only the sexual model. The clonal model has its own Detail and Plot layouts, and a long clonal series also writes a line to each file every generation, yet neither the formatting nor the writing of those lines is timed. A slowdown there would go unnoticed.

Please measure the clonal Detail and Plot lines as the sexual ones are measured: formatted in memory, and written to files. Clonal and sexual times should be comparable, with realistic clone frequencies behind them. The existing benchmarks must keep their names and what they measure.

The formatting benchmarks I have today are BM_FormatSexualDetailLine and BM_FormatSexualPlotLine, and the one that writes complete generations is BM_WriteSexualGenerationLines. All three call the sexual functions only. The program also declares AppendClonalDetailGenerationLine, AppendClonalPlotGenerationLine, WriteClonalDetailGenerationLine and WriteClonalPlotGenerationLine, and a clonal series pays for them in every generation. If one of them became slower, no number here would move.

The clonal lines are not a copy of the sexual ones. The Detail column names in DetailFile.h start with T, p, q, DG, Fit, W1 and W2 for the sexual model, and with T, the four frequencies f(AB) to f(ab), W1 and W2 for clones. The number of leading columns is the same, so I expect similar times. That is an assumption, though, and a benchmark is the right place to check it.

Calling the clonal functions on the present state would give a poor measurement. MidRunState sets Generation, FreqA, FreqB, DG, Fit, W1 and W2, and leaves the array X at its default of zero. SimState documents X[1] to X[4] as AB, Ab, aB and ab for clones, so the clonal lines very probably read their frequencies from there. Four of the numbers on each clonal Detail line would then be zeros, which no population has all at once.

The effect of that is easy to miss. NumberFormat.h says that zero in the scientific form is " 0.00000000000000E+0000", which has the same 23 characters as any other value. If the clonal lines use that form, a line full of zeros has the right length and looks harmless, but a formatter may well handle zero on a shorter path. The clonal time could then come out too low, and nothing in the output would hint at it.

So the state needs real clone frequencies, and I derive them from the values already there instead of typing four more literals. The standard two-locus relations give AB as pq + DG, Ab as p(1 - q) - DG, aB as (1 - p)q - DG and ab as (1 - p)(1 - q) + DG. The clonal benchmarks then describe the same population as the sexual ones, and anyone who later changes FreqA or DG does not have to recompute anything.

With the present values, FreqA is about 0.6180, FreqB about 0.4142 and DG about -0.0123. Today X[1] to X[4] are all 0. With the derivation they become about 0.2437, 0.3744, 0.1706 and 0.2114. They are all positive and sum to one up to rounding, and the first two sum to FreqA, as they should. Each has a full mantissa, so the formatter has as much work with them as with p and q.

For the loops, the obvious route is to copy each sexual benchmark and replace the function names. The two formatting functions are already identical except for the one call, so that would leave four copies of the same loop, plus two of the longer writing loop. Copies drift apart: if someone changed the reserve or the emptying interval in one of them, the sexual and clonal times would no longer be comparable, and that comparison is half the purpose here.

I therefore turn the existing loops into two helpers. TimeFormattingLine takes the append function as a pointer, and TimeWritingLines takes the Plot file name and the two write functions. Each named benchmark becomes a single call. The functions have plain signatures, so ordinary function pointers are enough and a template would add nothing. The detail writers return the length of the line while the plot writers return void, so the two pointer types differ. The loop ignores the returned length, as it does today.

BENCHMARK_CAPTURE could register one function with several arguments and save a few more lines. I decide against it because it builds the reported name from the function and the case, so BM_FormatSexualDetailLine would appear under another name. Anyone who compares saved output or filters by name would lose the existing entries. Small wrappers keep the three sexual names exactly as they are, and the new ones follow the same pattern with Clonal in place of Sexual.

The helpers add one indirect call per line. Compared with formatting several numbers, or with opening and closing a file, that cost should be negligible, and it applies equally to both models. The timed work otherwise stays what it was: clear the string and append one line, or write the Detail line and then the Plot line and empty both files after every 10000 generations.

The reserve of 256 characters can stay for the clonal lines. Seven leading columns, six of them at 23 characters if they are scientific, come to well under 256 with the tabs and the line end. Even if a layout exceeded that, the string would grow in the first iteration and keep its capacity through clear, so later iterations would not allocate.

For the Plot file name I use kSexPlotFileName and kClonePlotFileName from PlotFile.h. The first has the same value, "PlotSexFile.plo", as the literal in the writing benchmark today, so the sexual case writes to the same name in its scratch folder. The clonal case uses the name that the program gives its own Plot file. Each run of TimeWritingLines makes its own Scratch, so the two cases do not share files.

Three comments have to change with this. The opening one should say that both models are covered. The one above MidRunState promises that each benchmark formats a line of the same content and length, which cannot hold across two layouts, so it should promise a fixed state per benchmark and one population for both models. The one above the formatting loop ties a single Detail line to the sexual writing benchmark. In fact the Detail and Plot formatting times of a model together make up the formatting share of its writing time, and the comment should say that.

There is no assertion to add in a benchmark program, but a few things are worth checking once it builds. The listing should show the three sexual names unchanged, with BM_FormatClonalDetailLine, BM_FormatClonalPlotLine and BM_WriteClonalGenerationLines beside them. Printing one clonal Detail line from MidRunState should show 0.2437, 0.3744, 0.1706 and 0.2114 in its frequency columns after rounding, which would also confirm that the clonal formatter reads X[1] to X[4]. The sexual times should stay within their usual noise.

@@ -1,5 +1,6 @@
-// Cost of the result-file lines: formatting alone, and formatting plus the
-// open-append-close that every generation line pays.
+// Cost of the result-file lines of the sexual and the clonal models:
+// formatting alone, and formatting plus the open-append-close that every
+// generation line pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 using namespace morvane;
 
-// Every formatting and writing benchmark below starts from this one state, so each formats a line
-// of the same content and length and their times can be compared directly.
+// Every line benchmark below starts from this one state, so the formatting and writing times of a
+// model are for the same lines. The clone frequencies describe the same population as p, q and DG,
+// so the sexual and clonal times can be compared as well.
 SimState MidRunState() {
   SimState s;
   s.Generation = 1234;
@@ -27,6 +29,12 @@
   s.Fit = 0.0271828182845904;
   s.W1 = 0.731058578630005;
   s.W2 = 0.268941421369995;
+  // The clones AB, Ab, aB and ab, derived from p, q and DG; left at zero they would give the clonal
+  // lines numbers that no population has.
+  s.X[1] = s.FreqA * s.FreqB + s.DG;
+  s.X[2] = s.FreqA * (1 - s.FreqB) - s.DG;
+  s.X[3] = (1 - s.FreqA) * s.FreqB - s.DG;
+  s.X[4] = (1 - s.FreqA) * (1 - s.FreqB) + s.DG;
   return s;
 }
 
@@ -59,31 +67,40 @@
 }
 BENCHMARK(BM_AppendFixed);
 
-// Times building a whole sexual Detail generation line in memory, with no file touched, which
-// gives the formatting share of BM_WriteSexualGenerationLines.
-void BM_FormatSexualDetailLine(benchmark::State &state) {
+// Times building one whole generation line in memory with `appendLine`, with no file touched. The
+// Detail and Plot times of a model together give the formatting share of its
+// BM_Write...GenerationLines. Both models go through this one loop, so only the line differs.
+void TimeFormattingLine(benchmark::State &state,
+                        void (*appendLine)(std::string &, const SimState &)) {
   const SimState s = MidRunState();
   std::string out;
   out.reserve(256);
   for (auto _ : state) {
     out.clear();
-    AppendSexualDetailGenerationLine(out, s);
+    appendLine(out, s);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+void BM_FormatSexualDetailLine(benchmark::State &state) {
+  TimeFormattingLine(state, AppendSexualDetailGenerationLine);
 }
 BENCHMARK(BM_FormatSexualDetailLine);
 
 void BM_FormatSexualPlotLine(benchmark::State &state) {
-  const SimState s = MidRunState();
-  std::string out;
-  out.reserve(256);
-  for (auto _ : state) {
-    out.clear();
-    AppendSexualPlotGenerationLine(out, s);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeFormattingLine(state, AppendSexualPlotGenerationLine);
 }
 BENCHMARK(BM_FormatSexualPlotLine);
+
+void BM_FormatClonalDetailLine(benchmark::State &state) {
+  TimeFormattingLine(state, AppendClonalDetailGenerationLine);
+}
+BENCHMARK(BM_FormatClonalDetailLine);
+
+void BM_FormatClonalPlotLine(benchmark::State &state) {
+  TimeFormattingLine(state, AppendClonalPlotGenerationLine);
+}
+BENCHMARK(BM_FormatClonalPlotLine);
 
 // A scratch folder for the file benchmarks, emptied as it goes so that the
 // files stay small.
@@ -120,25 +137,41 @@
 }
 BENCHMARK(BM_AppendToFileOnly);
 
-void BM_WriteSexualGenerationLines(benchmark::State &state) {
+// Times writing the generation lines of one model to a Detail and a Plot file of its own. Both
+// models go through this one loop, so their times include the same file work and the same
+// emptying.
+void TimeWritingLines(benchmark::State &state, const char *plotFileName,
+                      std::size_t (*writeDetailLine)(const SimState &),
+                      void (*writePlotLine)(const SimState &)) {
   Scratch scratch;
   SimState s = MidRunState();
   s.DetailFile.Name = (scratch.dir / "run.gnr").string();
-  s.PlotFile.Name = (scratch.dir / "PlotSexFile.plo").string();
+  s.PlotFile.Name = (scratch.dir / plotFileName).string();
   CreateEmptyFile(s.DetailFile.Name);
   CreateEmptyFile(s.PlotFile.Name);
   std::int64_t n = 0;
   for (auto _ : state) {
     // One iteration writes one generation's Detail line and then its Plot line, each through its
     // own open, append and close.
-    WriteSexualDetailGenerationLine(s);
-    WriteSexualPlotGenerationLine(s);
+    writeDetailLine(s);
+    writePlotLine(s);
     if (++n % 10000 == 0) {
       CreateEmptyFile(s.DetailFile.Name);
       CreateEmptyFile(s.PlotFile.Name);
     }
   }
 }
+
+void BM_WriteSexualGenerationLines(benchmark::State &state) {
+  TimeWritingLines(state, kSexPlotFileName, WriteSexualDetailGenerationLine,
+                   WriteSexualPlotGenerationLine);
+}
 BENCHMARK(BM_WriteSexualGenerationLines);
 
+void BM_WriteClonalGenerationLines(benchmark::State &state) {
+  TimeWritingLines(state, kClonePlotFileName, WriteClonalDetailGenerationLine,
+                   WriteClonalPlotGenerationLine);
+}
+BENCHMARK(BM_WriteClonalGenerationLines);
+
 } // namespace
